The pad tests can push the stick and keep it there, but they can only tap a button: press and release always come together. So the tests do not pin down what a held button does. Holding the D-pad should step and repeat at the pace the stick is held to. A should press the focused button down and click it when let go. A button already held when its pad is opened should do nothing until it is pressed afresh. Players hold buttons constantly, so please cover these three cases and keep the existing stick checks.

The virtual pad in these tests offers two gestures. `stick` sets an axis and leaves it there, so a test can hold the stick over for as long as it likes. `tap` sets a button to 1, pumps SDL's events, sets it back to 0 and pumps again, all in one call. No event loop of the front end runs between the two pumps, so a test cannot look at the dialog while a button is down.

That matters because the front end treats a held button as something with a meaning of its own. The declarations of `PadNavigation` say that a D-pad or stick direction repeats while held, and that A clicks a button on release, as Space does. The declarations of `PadReader` add that a button held when its pad opens counts only once it has been let go. With `tap` alone, the tests of this pad cannot tell a click on press from a click on release.

The root of the gap is small: the press and the release are welded together in `tap`. I split them into `hold` and `release`, each of which sets the virtual button and pumps once, and I let `tap` call one after the other. The sequence of SDL calls in `tap` is then exactly what it is now, so the callers of `tap` send the same events as before. The promise in its comment, that both halves reach SDL's queue, still holds because each half pumps for itself.

I considered giving `tap` a duration instead. That would have to wait inside the pad class with the event loop running, and the checks that matter sit between the press and the release. Two separate calls let the test decide what to look at in between, and they match how `stick` is already used: one call to push, another with 0 to let go.

For the D-pad I do not want a second copy of the timing loop. The stick test already records when the focus moves during a second and checks the pattern: the first step under 350 milliseconds after the push, a pause of at least 350 before the second, and at least 100 between later ones. `PadEvent` carries the same `PadInput` whichever control it came from, so the same pattern should apply to the D-pad. I therefore turn this test into a data-driven one with a `byStick` column and two rows, "stick" and "D-pad".

Only three things depend on the row. The first is the dead zone, which belongs to the stick alone: a push of 32767 / 5, which is 6553, must leave the focus on button 0. In the D-pad row I skip that part, because otherwise the stick would still be resting at 6553 while the D-pad is down, and the row would no longer test the D-pad by itself. The other two are how the direction is pushed and how it is let go. The checks for the stick remain in place with the same limits.

The function is called `stickStepsAndRepeats` today, which would be wrong for a D-pad row, so it becomes `heldDirectionStepsAndRepeats`. Qt Test finds it as a private slot, so nothing has to register the new name, but anyone who runs that one function by name has to use the new one. The comment about a late repeat also speaks of the stick being back, and it has to speak of the direction being let go.

A concrete case shows the difference for A. Take a column of two buttons with the focus on button 0 and a counter on its `clicked` signal. With `tap`, the only state a test can observe afterwards is a counter of 1, and it would also be 1 if the front end clicked on the press. With `hold`, the test waits until `isDown()` is true, waits another 100 milliseconds and expects the counter to be 0. After `release` it expects 1 and the button up again.

The wait for `isDown()` is what gives the zero its value. If the test only slept and then compared the counter with 0, it would pass on a slow machine where the press had not been read yet. Once the button is visibly down, the press has arrived, and a counter of 0 really means that the click is still to come.

The third case needs a different order of construction. The button has to be down before anything opens the pad as a game controller, so I call `hold` right after creating the `VirtualPad`, show the column and focus its first button, and create the `PadNavigation` last. The window is then already active when the pad is opened, so a press counted by mistake would land on button 0 and show up as `isDown()` or as a click.

There I wait 100 milliseconds after the pad is open and expect the button not to be down. After the release I wait again and expect 0 clicks. A fresh `tap` must then bring the counter to 1. That last step is essential, since without it the test would also pass if the pad were simply dead. The two fixed waits cannot prove that nothing would happen later, but they can only make the test miss a fault, not fail a correct program, and the existing stick test leans on waits of the same sort.

The cost is modest. The D-pad row repeats one second of holding and the quiet period after it, and the two new tests wait for a few hundred milliseconds at most when things go well. The opening comment of the file lists what is tested, so it should mention held directions and buttons as well. Nothing in the front end itself has to change, because these cases describe what its declarations already promise.

@@ -1,5 +1,5 @@
 // The front end by pad alone, through SDL's virtual pad: the whole flow, hot-plugging, B, the
-// stick's dead zone and repeat, and the name's keys on the screen.
+// stick's dead zone, held directions and buttons, and the name's keys on the screen.
 #include "common/game_result.h"
 #include "common/replay.h"
 #include "common/score_table.h"
@@ -87,8 +87,17 @@
 
     /// A press and release that both reach SDL's queue, however soon the front end reads it.
     void tap(SDL_GameControllerButton button) {
+        hold(button);
+        release(button);
+    }
+
+    /// A press that lasts until `release`.
+    void hold(SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(m_joystick, button, 1);
         SDL_PumpEvents();
+    }
+
+    void release(SDL_GameControllerButton button) {
         SDL_JoystickSetVirtualButton(m_joystick, button, 0);
         SDL_PumpEvents();
     }
@@ -540,9 +549,16 @@
         }
     }
 
-    // The stick: a push inside the dead zone does nothing; beyond it, one step at once, and
-    // held, a step after a pause, then steps at a steady pace until it is let go.
-    void stickStepsAndRepeats() {
+    // A direction held, by the stick or the D-pad: one step at once, a step after a pause, then
+    // steps at a steady pace until it is let go. A push of the stick inside its dead zone does
+    // nothing.
+    void heldDirectionStepsAndRepeats_data() {
+        QTest::addColumn<bool>("byStick");
+        QTest::newRow("stick") << true;
+        QTest::newRow("D-pad") << false;
+    }
+    void heldDirectionStepsAndRepeats() {
+        QFETCH(bool, byStick);
         VirtualPad pad;
         const PadNavigation navigation;
         ButtonColumn column(30);
@@ -551,13 +567,19 @@
         QTRY_VERIFY(pad.opened());
         column.findChild<QPushButton*>("0")->setFocus();
 
-        pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 32767 / 5);
-        QTest::qWait(200);
-        QCOMPARE(column.focusIndex(), 0);
+        if (byStick) {
+            pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 32767 / 5);
+            QTest::qWait(200);
+            QCOMPARE(column.focusIndex(), 0);
+        }
 
         QElapsedTimer held;
         held.start();
-        pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+        if (byStick) {
+            pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+        } else {
+            pad.hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
         std::vector<qint64> steps; // when the focus moved, since the push
         int index = 0;
         while (held.elapsed() < 1000) {
@@ -567,7 +589,11 @@
                 steps.push_back(held.elapsed());
             }
         }
-        pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        if (byStick) {
+            pad.stick(SDL_CONTROLLER_AXIS_LEFTY, 0);
+        } else {
+            pad.release(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        }
         QVERIFY2(steps.size() >= 3, qPrintable(QString::number(steps.size())));
         QVERIFY(steps[0] < 350);
         QVERIFY2(steps[1] - steps[0] >= 350, qPrintable(QString::number(steps[1] - steps[0])));
@@ -575,12 +601,56 @@
             QVERIFY2(steps[i] - steps[i - 1] >= 100,
                      qPrintable(QString::number(steps[i] - steps[i - 1])));
         }
-        // A repeat may still come before the front end reads that the stick is back.
+        // A repeat may still come before the front end reads that the direction is let go.
         QTRY_VERIFY(!SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT));
         QTest::qWait(tapGap);
         const int stopped = column.focusIndex();
         QTest::qWait(400);
         QCOMPARE(column.focusIndex(), stopped);
+    }
+
+    // A holds the focused button down and clicks it once let go, as Space does.
+    void aClicksWhenLetGo() {
+        VirtualPad pad;
+        const PadNavigation navigation;
+        ButtonColumn column(2);
+        auto* button = column.findChild<QPushButton*>("0");
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        column.show();
+        QVERIFY(QTest::qWaitForWindowActive(&column));
+        QTRY_VERIFY(pad.opened());
+        button->setFocus();
+
+        pad.hold(SDL_CONTROLLER_BUTTON_A);
+        QTRY_VERIFY(button->isDown());
+        QTest::qWait(100);
+        QCOMPARE(clicks, 0);
+        pad.release(SDL_CONTROLLER_BUTTON_A);
+        QTRY_COMPARE(clicks, 1);
+        QVERIFY(!button->isDown());
+    }
+
+    // A button held since before its pad was opened does nothing until it is pressed afresh.
+    void buttonHeldAtOpeningWaitsForAFreshPress() {
+        VirtualPad pad;
+        pad.hold(SDL_CONTROLLER_BUTTON_A);
+        ButtonColumn column(2);
+        auto* button = column.findChild<QPushButton*>("0");
+        int clicks = 0;
+        connect(button, &QPushButton::clicked, [&] { ++clicks; });
+        column.show();
+        QVERIFY(QTest::qWaitForWindowActive(&column));
+        button->setFocus();
+        const PadNavigation navigation;
+        QTRY_VERIFY(pad.opened());
+        QTest::qWait(100);
+        QVERIFY(!button->isDown());
+        pad.release(SDL_CONTROLLER_BUTTON_A);
+        QTest::qWait(100);
+        QCOMPARE(clicks, 0);
+        pad.tap(SDL_CONTROLLER_BUTTON_A);
+        QTRY_COMPARE(clicks, 1);
     }
 
     // While a dialog captures a button to bind, the presses go to it and nothing moves.
